The piano roll's title says how many tones are stuck, but the picture doesn't show which ones they are. A tone whose note-off never came looks like any long tone, and later tones on the same row may cover it. Please make stuck tones recognisable in the picture, including where other tones overlap them. Those beyond the tone limit should be marked too, but more faintly than stored ones. The existing tone rectangles should stay as they are, and a picture without stuck tones should come out unchanged. This lets a user find the faulty notes in a MIDI file.

Each `tonedetail` carries a `stuck` flag, set when no note-off came, and such a tone then ends with the tune. `writetones` reads `detail.stored`, the duration, the key, the level and the instrument class, but never `detail.stuck`. The title has a stuck count, so the picture tells the user that something is wrong without telling them where. Someone who wants to repair the MIDI file needs the start and the pitch of the faulty note, and the picture is the natural place to look for both.

The simplest approach would be to put a stroke on the rectangle that `writetones` already prints. I decide against it because of painting order. A stuck tone runs to the end of the tune, so later tones on the same row are painted over it, and stored tones are painted over everything beyond the limit. A stroke on the original rectangle would be hidden in exactly the crowded places where it is needed. It would also change the text of existing elements. A separate pass after both `writetones` calls avoids both problems, and running it before `writecut` keeps the cut line on top.

The outlines must match the filled rectangles exactly, so both passes need the same coordinates. Today the left edge, width, top and height are computed inside the loop of `writetones`, including the rounding of both ends, the minimum width of 1 and the choice between percussion and melodic rows. Copying that arithmetic would let the two passes drift apart. I move it into one function, `boxof`, which returns the four values as a `tonebox`. `writetones` unpacks them under the names it uses now, so its output call stays the same and its rectangles come out with the same numbers.

Take a stored melodic tone at 100 samples a pixel, starting at 1000 with a duration of 50000, on key 60 with `highestkey` 71. Its left edge is `plotleft + 10`, its width is 510 - 10 = 500, and with `pitchrowheight` 5 its top is `plottop + 55` and its height is 4. At present it gets one filled rectangle with these values, whether `stuck` is set or not. With the change the filled rectangle is the same, and if `stuck` is set a second, unfilled rectangle with the same four values follows in a group named `stuck`, with a black stroke and a `stroke-opacity` of 1.00. If `stuck` is false, no second rectangle appears.

Stuck tones beyond the tone limit should be marked as well, since a larger limit would bring them into the tune. A full black outline would make them stand out more than their faded fill does, so their stroke opacity is 100 divided by `fadedivisor`, the same divisor that fades the fill. It is written from integers in the same way as the fill opacity.

The group has to be left out when there is nothing to outline, so that a clean tune gives the same file as before. `stuckcount()` is the wrong test for this, because it includes dropped tones, and those are not in `tones()` and have no rectangle. A tune whose only stuck tone is a dropped one would then get an empty group. I test the `stuck` flag of the tones in `tones()` instead. It follows that the number of outlines can be smaller than the number in the title.

A very short stuck tone is also covered. One from 210 to 260 at 100 samples a pixel has both ends in pixel 2, and the minimum width of 1 applies to the outline too. This matters because SVG does not draw a rectangle of zero width, stroke included. For the same reason I don't inset the outline by a pixel. The stroke sits centred on the edge and leaves most of the class colour visible.

A test should pin down that a stuck stored tone gives an outline with the coordinates of its filled rectangle, that one beyond the limit gets the fainter stroke, that the group comes after both tone groups and before the cut, and that it is missing when no tone is stuck or only a dropped one is. The comment at the top that lists the painting order also has to name the outlines.

@@ -4,7 +4,7 @@
  * scale, margins and rows; the drawing functions then take their coordinates from that one
  * rollscale, so grid, labels and tones line up. writepianoroll runs them in painting order,
  * because later SVG elements cover earlier ones: grid and axis, faded tones beyond the limit,
- * stored tones, and last the line of the cut.
+ * stored tones, the outlines of stuck tones, and last the line of the cut.
  */
 #include "overview/pianoroll.h"
 
@@ -183,6 +183,27 @@
               msg::rollaxis);
 }
 
+// The rectangle of a tone in the picture, in pixels.
+struct tonebox {
+    std::uint32_t left, top, width, height;
+};
+
+tonebox boxof(const rollscale& scale, const placedtone& tone) {
+    const tonedetail& detail = tone.detail;
+    const std::uint32_t left = xof(scale, tone.start);
+    // Width is the difference of the two rounded ends, not the rounded duration, which keeps
+    // neighbours flush. At 100 samples a pixel, a tone from 210 to 260 has both ends in pixel
+    // 2; the minimum of 1 keeps it visible.
+    const std::uint32_t width = std::max<std::uint32_t>(xof(scale, tone.start + detail.line.duration) - left, 1);
+    const bool percussion = ispercussion(detail);
+    const std::uint32_t top =
+        percussion ? scale.lanetop + (scale.percussionkeys[detail.key] - 1u) * lanerowheight
+                   : scale.plottop + (scale.highestkey - foldkey(detail.key)) * pitchrowheight;
+    // One pixel less than the row leaves a thin gap between tones on adjacent rows.
+    const std::uint32_t height = (percussion ? lanerowheight : pitchrowheight) - 1;
+    return {left, top, width, height};
+}
+
 // Each call draws one kind of tone, the stored ones or those beyond the limit, so that the caller
 // can decide which lies on top.
 void writetones(std::FILE* stream, const tunetones& tones, const rollscale& scale, bool stored) {
@@ -191,17 +212,7 @@
         const tonedetail& detail = tone.detail;
         if (detail.stored != stored)
             continue;
-        const std::uint32_t left = xof(scale, tone.start);
-        // Width is the difference of the two rounded ends, not the rounded duration, which keeps
-        // neighbours flush. At 100 samples a pixel, a tone from 210 to 260 has both ends in pixel
-        // 2; the minimum of 1 keeps it visible.
-        const std::uint32_t width = std::max<std::uint32_t>(xof(scale, tone.start + detail.line.duration) - left, 1);
-        const bool percussion = ispercussion(detail);
-        const std::uint32_t top =
-            percussion ? scale.lanetop + (scale.percussionkeys[detail.key] - 1u) * lanerowheight
-                       : scale.plottop + (scale.highestkey - foldkey(detail.key)) * pitchrowheight;
-        // One pixel less than the row leaves a thin gap between tones on adjacent rows.
-        const std::uint32_t height = (percussion ? lanerowheight : pitchrowheight) - 1;
+        const auto [left, top, width, height] = boxof(scale, tone);
         unsigned opacity = leastopacity + opacityperlevel * std::min<unsigned>(detail.line.level, 15);
         if (!stored)
             opacity /= fadedivisor;
@@ -210,6 +221,24 @@
         outprintf(stream, "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" fill=\"%s\" fill-opacity=\"%u.%02u\"/>\n",
                   left, top, width, height, classcolours[detail.line.instclass % instclass::count], opacity / 100,
                   opacity % 100);
+    }
+    outprintf(stream, "</g>\n");
+}
+
+// Outlines the tones that never had their note-off, those beyond the limit more faintly.
+void writestuck(std::FILE* stream, const tunetones& tones, const rollscale& scale) {
+    // stuckcount() would not do here: it includes dropped tones, which have no rectangle.
+    if (std::none_of(tones.tones().begin(), tones.tones().end(),
+                     [](const placedtone& tone) { return tone.detail.stuck; }))
+        return;
+    outprintf(stream, "<g id=\"stuck\" fill=\"none\" stroke=\"#000000\">\n");
+    for (const placedtone& tone : tones.tones()) {
+        if (!tone.detail.stuck)
+            continue;
+        const auto [left, top, width, height] = boxof(scale, tone);
+        const unsigned opacity = tone.detail.stored ? 100 : 100 / fadedivisor;
+        outprintf(stream, "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" stroke-opacity=\"%u.%02u\"/>\n",
+                  left, top, width, height, opacity / 100, opacity % 100);
     }
     outprintf(stream, "</g>\n");
 }
@@ -300,6 +329,9 @@
     // them.
     writetones(stream, tones, scale, false);
     writetones(stream, tones, scale, true);
+    // A stuck tone lasts to the end of the tune, so later tones may cover it; its outline goes on
+    // top of them.
+    writestuck(stream, tones, scale);
     writecut(stream, tones, scale);
     outprintf(stream, "</svg>\n");
 }
